The instance lock exists to keep a second tray process from running, but the tests only check a refusal from inside the test process. Please cover the refusal of a separate process, while the test process holds the lock and while another process does. Also check that a separate process gets the lock after a killed holder. The killed-holder test can leave its forked process paused forever when a check fails partway, and that must stop. The launched-program test says the program still runs, but nothing verifies it. That should be checked too.

The lock decides between processes: a user starts the tray application twice, and the second process has to learn that the first one holds the lock. The present checks approach this from one side. In the first test both takes happen in the test process, and the second is refused there. In the killed-holder test a forked child does hold the lock, but the refused take is again the test process's own. No separate process is ever the one that gets `heldElsewhere`, although that is the case the application depends on.

The killed-holder test also has a cleanup problem. It forks, and the child reports one byte and then calls `::pause()`. The parent reaches `::kill(holder, SIGKILL)` only after `ASSERT_EQ(::read(ready[0], &held, 1), 1)`. If that read is interrupted by a signal and returns -1, the assertion returns from the test body, and the child stays paused with the lock in its hands. The same early return skips `::close(ready[0])`. Copying this fork block into further tests would copy the leak as well.

So I want one small class for the other process, `OtherProcess`, which owns both the pid and the read end of the pipe. Its constructor forks, and the child takes the lock, reports the outcome and pauses. Its destructor kills and reaps the child, so an early return from a failed assertion cleans up like any other scope exit. A free function returning a pid would be shorter, but each test would still have to remember the kill, and that is the weakness I am removing.

`ChildProcess` is already used in the launched-program test, but it does not fit here. It starts a program by path, and there is no separate program that takes this lock and reports back. A fork can call `InstanceLock::take` directly. I keep the rule that the child leaves through `::_exit`, so it does not return into the test framework in a forked copy of the process.

The report should carry the actual outcome. Today the child reduces it to 'y' or 'n', so `heldElsewhere` and `unavailable` both arrive as 'n'. For the new checks that difference matters, because a process that could not open the file would otherwise look correctly refused. Sending the enumerator as a single byte keeps the pipe protocol as simple as it is. `held` is the first enumerator and travels as 0, and `heldElsewhere` travels as 1.

That choice brings one trap. The present code initialises `held` to 0 so that a failed read cannot look like 'y', but in the new encoding 0 means `held`. The read result therefore has to decide before the byte is interpreted. `outcome()` returns an empty optional unless exactly one byte arrived, and an empty optional compares unequal to every outcome. A failed pipe leaves the descriptor at -1, so the read fails. A failed fork leaves no writer, so the read sees end of file. Both give an empty optional and a failing check instead of a hang. The read goes through `retryOnEintr`, so an interruption no longer fails the test.

The kill needs a guard of its own. After a failed fork the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill()` therefore returns false for any pid that is not positive, and it sets the pid back to -1 after reaping, so the destructor does nothing after an explicit kill. It returns true only when `waitpid` returned the expected pid, which preserves what the present `ASSERT_EQ` on `waitpid` verifies.

Lifetime matters in the first test, because a child forked while `first` is alive inherits its descriptor. Close-on-exec does not help, since the child never calls exec. A file lock of this kind probably stays in force until every inherited copy of the descriptor is closed, so a child that outlived the block could keep the lock taken. Using a temporary `OtherProcess` inside the `EXPECT_EQ` solves this: it is killed and reaped at the end of that expression, well before `first` is destroyed. The in-process take that follows then also shows that the refused process's end did not free the lock.

Take the killed-holder test as an example. At present the child sends 'y', the parent's own take gives `heldElsewhere`, and after the kill its own take gives `held`. With the new lines the holder reports 0, which becomes `held`. The parent's take is still `heldElsewhere`, and a second forked process reports 1, which becomes `heldElsewhere`. After `kill()` returns true, a newly forked process gets `held`. That process is reaped in the same expression, so the final in-process take still finds the lock free.

The launched-program test has a smaller gap. Its comment states that the program still runs, but if `/bin/sleep` had exited early, the lock would be free whether or not it had been inherited, and the test would pass for the wrong reason. `ChildProcess::waitUntil` gives up at its deadline and returns nothing while the child is running. Calling it with the current time therefore checks this without a delay. It belongs after the take, because a child still running then was also running when the lock was taken.

The existing expectations about who holds the lock all remain, and the check that the holder got it becomes an assertion, since nothing after it means much otherwise. The tests now name `UniqueFd`, `std::optional` and the steady clock directly, so I include their headers directly too. No behaviour of the lock changes, and the new expectations follow from its documented contract: exclusive, taken without waiting, and released by the kernel however the process ends.

@@ -1,13 +1,16 @@
 // InstanceLock: the tray application's one-per-user lock, on real files and processes.
 #include "app/instance_lock.h"
+#include "model/unique_fd.h"
 #include "scripting/child_process.h"
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,50 @@
 namespace {
 
 using MenuBar::InstanceLock;
+
+// A forked process that takes the lock, reports the outcome through a pipe and then pauses with
+// what it got. The destructor kills and reaps it, so a failed check leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        report_.reset(report[0]);
+        UniqueFd writeEnd(report[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        auto lock = InstanceLock::take(file);
+        char got = static_cast<char>(lock.outcome());
+        // The child uses _exit so that it never returns into the test framework in a forked copy
+        // of the process.
+        if (::write(writeEnd.get(), &got, 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the report, which comes only once. Nothing when the process could not send it.
+    std::optional<InstanceLock::Outcome> outcome() {
+        char got = 0;
+        if (retryOnEintr([&] { return ::read(report_.get(), &got, 1); }) != 1) return std::nullopt;
+        return static_cast<InstanceLock::Outcome>(got);
+    }
+
+    // SIGKILL lets no cleanup run in the process. True when it is gone, false when there was none.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        bool reaped = retryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); }) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd report_;
+};
 
 // Each test runs in its own temporary folder. The lock path is two folders deep in folders that do
 // not exist yet, so take() has to create them.
@@ -31,38 +78,22 @@
         auto first = InstanceLock::take(file());
         EXPECT_EQ(first.outcome(), InstanceLock::Outcome::held) << first.reason();
         EXPECT_TRUE(std::filesystem::exists(file())) << "its folder is created";
+        // Another process is refused as well, and its end leaves the lock with this one.
+        EXPECT_EQ(OtherProcess(file()).outcome(), InstanceLock::Outcome::heldElsewhere);
         EXPECT_EQ(InstanceLock::take(file()).outcome(), InstanceLock::Outcome::heldElsewhere);
     }
     EXPECT_EQ(InstanceLock::take(file()).outcome(), InstanceLock::Outcome::held);
 }
 
-// The pipe makes the parent wait until the child has tried the lock and reported 'y' or 'n'. The
-// child then pauses while still holding it. SIGKILL lets no cleanup run in the child, and waitpid
-// makes sure it is gone before the lock is retaken.
+// While the holder lives, this process and a third one are both refused. Once it is killed and
+// reaped, a new process gets the lock, and so does this one after that process is gone.
 TEST_F(InstanceLockTest, AKilledHolderLetsGoOfIt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = InstanceLock::take(file());
-        char held = lock.outcome() == InstanceLock::Outcome::held ? 'y' : 'n';
-        // The child uses _exit so that it never returns into the test framework in a forked copy
-        // of the process.
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // Starts as 0, so a read that fails cannot leave 'y' behind by chance.
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    OtherProcess holder(file());
+    ASSERT_EQ(holder.outcome(), InstanceLock::Outcome::held);
     EXPECT_EQ(InstanceLock::take(file()).outcome(), InstanceLock::Outcome::heldElsewhere);
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(OtherProcess(file()).outcome(), InstanceLock::Outcome::heldElsewhere);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(OtherProcess(file()).outcome(), InstanceLock::Outcome::held);
     EXPECT_EQ(InstanceLock::take(file()).outcome(), InstanceLock::Outcome::held);
 }
 
@@ -81,6 +112,8 @@
     }
     // The launched program still runs; the lock went with the application.
     EXPECT_EQ(InstanceLock::take(file()).outcome(), InstanceLock::Outcome::held);
+    // Checked after the take: a program that had exited early would prove nothing.
+    EXPECT_FALSE(child->waitUntil(std::chrono::steady_clock::now()));
     // Stops the 30-second sleep without waiting for it.
     child->terminateInBackground();
 }
